The dithering model and the true-colour plain remap test each spell out the fast colour rule by hand: exact palette entry first, then the nearest entry to the cell corner. State that expectation in one place, so that the two cannot drift apart. Expected indexes must stay the same.

PlainDither and the TrueColourPixelsTakeTheirExactEntryElseTheirCellsNearest test both work out what the fast rule should give for a pixel. Each calls PaletteFindExact and, when that returns a negative value, calls NearestColour with the low three bits of every component cleared. One does it with an if on index, the other with a conditional expression on exact, so a reader has to compare the two to see that they state the same rule. If the masking or the fallback were corrected in only one of them, the two tests would expect different behaviour from the same remap option.

I will put the rule in a small helper, FastRuleIndex, just above PlainDither, and have both places call it. It takes a Palette, the colour count and the three components. An obvious alternative is to call ColourSearchFind from the production header, but every pixel of a remap goes through that search, so the expectation would then be computed by the code under test. Building the helper from PaletteFindExact and NearestColour keeps the model as independent as it is now.

Results do not change. For a colour (13, 7, 200) that is in the palette, both forms return the first matching index. If it is not in the palette, PaletteFindExact gives -1 and both forms search for the entry nearest to (8, 0, 200). A component of 255 becomes 248 in the fallback, as it does today. An exact match at index 0 must still count as a match, so the helper tests exact >= 0.

PlainDither already clamps its components to 0 to 255 before the lookup, and the plain test masks each component with 0xFF, so the helper needs no range handling of its own. The plain test keeps its count of 200, and PlainDither keeps passing colours. No new case is needed, because the existing comparisons against Remapped already exercise the helper.

@@ -171,6 +171,14 @@
   EXPECT_EQ(Pixels(bits.begin() + 4, bits.end()), (Pixels{0, 1, 0, 1}));
 }
 
+// The fast rule by itself: the first exact entry, else the entry nearest to
+// the lower corner of the colour's 15-bit cell.
+int FastRuleIndex(const Palette& palette, int colours, int red, int green, int blue) {
+  const int exact = PaletteFindExact(palette.data(), colours, red, green, blue);
+  if (exact >= 0) return exact;
+  return NearestColour(red & ~7, green & ~7, blue & ~7, palette.data(), colours);
+}
+
 // The multi-bit diffusion written as plainly as it can be: 16-bit error
 // rows with slack, each share added where it lands, in order, and the fast
 // rule for each pixel. Pixels are given and returned top row first.
@@ -184,8 +192,7 @@
     for (int x = 0; x < width; ++x) {
       int v[3];
       for (int c = 0; c < 3; ++c) v[c] = std::clamp<int>(current[x * 3 + c], 0, 255);
-      int index = PaletteFindExact(palette.data(), colours, v[0], v[1], v[2]);
-      if (index < 0) index = NearestColour(v[0] & ~7, v[1] & ~7, v[2] & ~7, palette.data(), colours);
+      int index = FastRuleIndex(palette, colours, v[0], v[1], v[2]);
       indexes[y * width + x] = index;
       for (int c = 0; c < 3; ++c) {
         int e = v[c] - palette[index * 3 + c];
@@ -236,11 +243,8 @@
 TEST(RemapPlain, TrueColourPixelsTakeTheirExactEntryElseTheirCellsNearest) {
   const NoiseFrame frame;
   Pixels wanted;
-  for (std::int32_t colour : frame.colours) {
-    int r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
-    int exact = PaletteFindExact(frame.palette.data(), 200, r, g, b);
-    wanted.push_back(exact >= 0 ? exact : NearestColour(r & ~7, g & ~7, b & ~7, frame.palette.data(), 200));
-  }
+  for (std::int32_t colour : frame.colours)
+    wanted.push_back(FastRuleIndex(frame.palette, 200, colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
   DibHandle source = MakeBitmap(NoiseFrame::kWidth, NoiseFrame::kHeight, frame.colours);
   EXPECT_EQ(Remapped(RemapPlain, source, frame.palette, 8, 200), wanted);
 }
